The code that draws the Game Replay window's buttons picks each picture by a bare number from 0 to 4, and only comments say which number is which button. Step forward has no number of its own: it is whatever is left over. The arrow triangles take a bare true or false for their direction, so a call does not say which way the arrow points. Please make the code name the buttons and the arrow directions itself, so that a wrong or forgotten button is easy to spot. The generated picture must stay exactly the same.

DrawReplayCells counts an int named kind from 0 up to, but not including, 5 and passes it to Button, which switches on it. The values 0 to 3 have their own case labels, and the comments beside them say which button each one is. Step forward has no label: it is drawn under default. The meaning of the number therefore lives in comments, and the loop bound 5 has to agree with the switch without anything tying the two together.

The default branch is the weakest point. If someone raises the loop bound to 6 without touching the switch, the sixth button silently becomes a second step forward. The compiler has nothing to say about it, because an int may hold any value and default accepts them all. The mistake would show only to someone who looks at the generated sheet.

Triangle has a smaller version of the same problem. Its last parameter is a bool named right, so the calls in the switch end in a plain true or false. A reader of Triangle(c, cx - 4, cy, false) has to go back to the signature to learn that false means left. Since the direction decides on which side of tipX the columns are laid, it deserves to be readable at the call.

I want a scoped enum for the buttons and another for the direction. Named int constants would make the case labels readable, but Button would still accept any int and the compiler still could not tell whether the switch is complete. With an enum class, a stray number no longer converts to a button. Once default is gone, compilers that check switches over enums can warn about an enumerator without a case. That is why step forward gets its own label instead of staying as the fallback.

The loop also needs a replacement, since a scoped enum cannot be counted up without casts. Casting an int to the enum in the loop would bring the bare 5 back. I prefer a small constexpr array that lists the buttons in sheet order, with a range-based for over it. The position then comes from a running x that starts at 45 and grows by 30 after each pair of buttons. The order on the sheet is written down in one place, and it no longer depends on the numeric values of the enumerators.

The arithmetic has to come out the same. Take play, unpressed. Today kind is 2, so x is 45 + 60 = 105, cx is 119 and cy is 404 + 11 = 415. The triangle has its tip at 121, points right and covers the columns from 121 down to 117. Under the new loop, play is the third array entry, x has grown twice by 30 and is again 105, and Direction::kRight selects the same tipX - col. The pixels are identical.

Step forward is the case where the control flow really changes. Today kind is 4, x is 165 and the switch falls to default, which draws a bar at 174 and a right-pointing triangle with its tip at 183. In the new code it is the fifth entry, x is 45 plus four steps of 30, again 165, and its own label leads to the same two calls. Rewind checks the other direction: at x = 45 its triangles have their tips at 54 and 59, and Direction::kLeft selects tipX + col just as false does now.

I leave pressed as a bool. It answers a plain yes-or-no question, it feeds simple conditionals such as the choice between kPressedTop and kTop, and the two Button calls stand next to each other in the loop, so the contrast is clear. The order of those calls also stays, unpressed first. DrawReplayCells keeps its signature, which canvas.h declares, and the new types have no use outside this code, so they belong with the other file-local definitions.

The picture is what a test should pin down. The strongest check compares the canvas's pixels() after DrawReplayCells with the result of the present code on the same size and palette, and expects every index to match. If a smaller check is wanted, the tips of the play triangle at (121, 415) and of the step forward triangle at (183, 415) should be black with a palette that contains black. Together they cover the running x and the label that replaces default. It is also worth building with switch warnings on, because the missing default only pays off if someone sees them.

@@ -16,6 +16,20 @@
 constexpr int kWidth = 29;
 constexpr int kHeight = 23;
 
+enum class ButtonKind {
+  kRewind,
+  kStepBack,
+  kPlay,
+  kPause,
+  kStepForward,
+};
+
+// The buttons in their order on the sheet, from left to right.
+constexpr ButtonKind kButtons[] = {
+    ButtonKind::kRewind, ButtonKind::kStepBack,    ButtonKind::kPlay,
+    ButtonKind::kPause,  ButtonKind::kStepForward,
+};
+
 void Face(Canvas& c, int x, int y, bool pressed) {
   c.Fill(x, y, x + kWidth, y + kHeight, pressed ? kPressedFace : kFace);
   c.Frame(x, y, x + kWidth, y + kHeight, kDark);
@@ -27,10 +41,12 @@
   c.Fill(x + kWidth - 2, y + 1, x + kWidth - 1, y + kHeight - 1, shade);
 }
 
+enum class Direction { kLeft, kRight };
+
 // A solid triangle 9 pixels high with its point at (tipX, cy), pointing right or left.
-void Triangle(Canvas& c, int tipX, int cy, bool right) {
+void Triangle(Canvas& c, int tipX, int cy, Direction direction) {
   for (int col = 0; col < 5; ++col) {
-    const int x = right ? tipX - col : tipX + col;
+    const int x = direction == Direction::kRight ? tipX - col : tipX + col;
     c.Fill(x, cy - col, x + 1, cy + col + 1, kBlack);
   }
 }
@@ -39,32 +55,32 @@
   c.Fill(x, cy - 4, x + 2, cy + 5, kBlack);
 }
 
-void Button(Canvas& c, int x, int kind, bool pressed) {
+void Button(Canvas& c, int x, ButtonKind kind, bool pressed) {
   const int y = pressed ? kPressedTop : kTop;
   Face(c, x, y, pressed);
   const int shift = pressed ? 1 : 0;
   const int cx = x + 14 + shift;
   const int cy = y + 11 + shift;
   switch (kind) {
-    case 0:  // rewind to the start: a bar and two triangles pointing left
+    case ButtonKind::kRewind:  // to the start: a bar and two triangles pointing left
       Bar(c, cx - 7, cy);
-      Triangle(c, cx - 5, cy, false);
-      Triangle(c, cx, cy, false);
+      Triangle(c, cx - 5, cy, Direction::kLeft);
+      Triangle(c, cx, cy, Direction::kLeft);
       break;
-    case 1:  // step back: a triangle pointing left and a bar
-      Triangle(c, cx - 4, cy, false);
+    case ButtonKind::kStepBack:  // a triangle pointing left and a bar
+      Triangle(c, cx - 4, cy, Direction::kLeft);
       Bar(c, cx + 3, cy);
       break;
-    case 2:  // play
-      Triangle(c, cx + 2, cy, true);
+    case ButtonKind::kPlay:  // a triangle pointing right
+      Triangle(c, cx + 2, cy, Direction::kRight);
       break;
-    case 3:  // pause: two bars
+    case ButtonKind::kPause:  // two bars
       Bar(c, cx - 3, cy);
       Bar(c, cx + 2, cy);
       break;
-    default:  // step forward: a bar and a triangle pointing right
+    case ButtonKind::kStepForward:  // a bar and a triangle pointing right
       Bar(c, cx - 5, cy);
-      Triangle(c, cx + 4, cy, true);
+      Triangle(c, cx + 4, cy, Direction::kRight);
       break;
   }
 }
@@ -72,9 +88,10 @@
 }  // namespace
 
 void DrawReplayCells(Canvas& canvas) {
-  for (int kind = 0; kind < 5; ++kind) {
-    const int x = 45 + 30 * kind;
+  int x = 45;
+  for (const ButtonKind kind : kButtons) {
     Button(canvas, x, kind, false);
     Button(canvas, x, kind, true);
+    x += 30;
   }
 }
